Several checks on level 0 in the level tests handle a missing piece badly. If a named sprite, its collision object or the level itself is absent, the test dereferences a null pointer and takes the whole run down without saying what was missing. The restart checks accept a missing camera or jukebox as a new one, a sprite without a valid actor index is looked up outside the actor list, and the pause panel test goes on measuring after its setup fails. These cases should end as ordinary test failures that name the missing piece.

The weak point is what these checks do when the thing they look for is not there. The `find` lambda in `ObjectTables` returns a null `GameObject*` for a name the list does not hold, and its callers dereference the result at once. `find(layer0, "PowerFill")->GetCenter()` is a call through null if that row is renamed. `player` and `platform` have the same problem after their `dynamic_cast`, and `player->GetDynamicObject()->GetCollisionType()` adds a second unchecked pointer.

A crash is the worst way for a test to report this. The process dies, the remaining tests of the binary do not run, and the crash itself gives no message about the name that was looked up. Someone who renames a row in the content tables then has to connect the crash with the name mismatch that the row-by-row check printed before it.

I let the lookup itself do the reporting, because it alone knows both the wanted name and the contents of the list. It takes the layer number as well and returns a `Tandrel::Sprite*`, since every object looked up here is meant to be a sprite. On a miss it adds a failure with the layer, the name and the names the layer does hold. An object of the right name but the wrong class fails with its class name instead. Listing the held names makes a renamed or misspelt row obvious from the log.

Take a layer 1 list that holds only Player and Plat1. Today `find(layer1, "Plat0")` gives null, the cast keeps it null, and `platform->GetCurrentAnimationName()` is called on it. With the new lookup the failure reads "layer 1 holds no object named Plat0, only: Player Plat1", and no member of the missing object is touched.

I could put an `ASSERT_NE` after each lookup, but then the first missing name would hide the others. So all five lookups run first, each reporting for itself, and a single `ASSERT_TRUE` over the five pointers leaves the helper before any of them is used. When all are found, the centre, colour, frame count and animation checks run with the same expected values as now. The player's collision object gets its own `ASSERT_NE`. If it is missing, the platform checks after it are skipped, which I accept because the failure already names the cause.

The actor comparison in `ActorsAndRestart` has a different fault. It indexes `actors` with `static_cast<size_t>(sprite->GetCollisionActorIndex())`, and a sprite's actor index is -1 by default, meaning that no actor is bound. Cast to `size_t`, -1 becomes the largest value of that type, so the vector is read far outside its storage. An index equal to `actors.size()` is also out of bounds, by one element.

I read the index once and assert that it is at least 0 and below `actors.size()` before using it. For -1, `ASSERT_GE` now fails with the sprite's name, and the vector is not read. For a valid index the same two actor pointers are compared as before, and the message gains the index. I use `ASSERT` rather than skipping to the next sprite, because the check just above for a missing collision object already leaves the helper in the same way.

The restart checks are subtler, because some of them pass when they should fail. `EXPECT_NE(factory_->GetCamera(0), firstCamera)` is meant to show that a new camera exists, but a null camera also differs from the first one. The same holds for the level pointer and the jukebox. If the second `CreateLevel(0)` returned null, `EXPECT_NE(level_.Get(), first)` would pass, and the next use of `level_` would be `level_->GetJukeBox()` through null.

So the level, the camera and the jukebox must each be non-null as well as different. I do not use a fatal assertion here, because `keep->Release()` at the end of the function must still run for the old level. Instead the level check is an `EXPECT_NE`, and the two jukebox checks sit inside `if (level_)`. With a null level the test now fails with "the restart built no level", carries on to the actor count and still releases the old level.

The two picture tests pass the result of `Build(0)` straight on to the drawing code. `DrawHud` probably calls into the level at once, so a null level would crash there too. An `ASSERT_NE` directly after each build stops the test with a plain message before anything is drawn.

The pause panel test also lets a failed setup run on. The assertions in `setOpacity` leave only the lambda, as its comment says, so if Resume_BTN were missing the test would still compute `lit` and `unlit`. Those would probably come out about equal, and the `EXPECT_GT` on their difference would then add a third failure, after one from each `setOpacity` call on Resume_BTN, that suggests a depth-sorting fault. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing sprite. Returning a `bool` from the lambda would also work, but the macro keeps the lambda as it is and is part of the test library in use. The comment has to change along with it.

No expected value is loosened or dropped, and the new conditions ask only for what a correct build already provides. The restart checks are the one place where a run that passes today could fail, namely when the rebuilt camera or jukebox is null, and that is precisely what they are meant to catch. The messages themselves need no tests of their own. A temporary misspelling of one of the looked-up names is enough to see the new output once by hand.

@@ -604,23 +604,39 @@
     EXPECT_NE(std::string(sound->GetFileName().c_str()).find(sounds[i][1]), std::string::npos);
   }
 
-  // The departures from the common values.
-  auto find = [&](const std::vector<GameObject*>& list, const char* name) {
-    for (GameObject* o : list)
-      if (o->GetName() == name) return o;
-    return static_cast<GameObject*>(nullptr);
-  };
-  EXPECT_EQ(find(layer0, "PowerFill")->GetCenter(), Point2D(-90, 0));
-  EXPECT_EQ(find(layer0, "Blank")->GetModulationColor(), Math::Color(1, 0, 0, 1));
-  EXPECT_EQ(find(layer0, "Pause_Blank")->GetModulationColor(), Math::Color(1, 0, 0, 1));
-  auto* player = dynamic_cast<Tandrel::Sprite*>(find(layer1, "Player"));
+  // The departures from the common values. The lookup itself reports a name its layer lacks, with
+  // the names the layer does hold, and an object of that name that is no sprite.
+  auto find = [](const std::vector<GameObject*>& list, int layer, const char* name) -> Tandrel::Sprite* {
+    std::string held;
+    for (GameObject* o : list) {
+      if (!o) continue;
+      if (o->GetName() == name) {
+        auto* sprite = dynamic_cast<Tandrel::Sprite*>(o);
+        EXPECT_NE(sprite, nullptr) << name << " in layer " << layer << " is a " << o->GetClassName();
+        return sprite;
+      }
+      held += std::string(" ") + o->GetName().c_str();
+    }
+    ADD_FAILURE() << "layer " << layer << " holds no object named " << name << ", only:" << held;
+    return nullptr;
+  };
+  // All five are looked up before any is used, so that every missing one is reported.
+  Tandrel::Sprite* powerFill = find(layer0, 0, "PowerFill");
+  Tandrel::Sprite* blank = find(layer0, 0, "Blank");
+  Tandrel::Sprite* pauseBlank = find(layer0, 0, "Pause_Blank");
+  Tandrel::Sprite* player = find(layer1, 1, "Player");
+  Tandrel::Sprite* platform = find(layer1, 1, "Plat0");
+  ASSERT_TRUE(powerFill && blank && pauseBlank && player && platform) << "see the failed lookups above";
+  EXPECT_EQ(powerFill->GetCenter(), Point2D(-90, 0));
+  EXPECT_EQ(blank->GetModulationColor(), Math::Color(1, 0, 0, 1));
+  EXPECT_EQ(pauseBlank->GetModulationColor(), Math::Color(1, 0, 0, 1));
   EXPECT_EQ(player->GetFramesCount(0), 12);
   EXPECT_EQ(player->GetFramesCount(1), 11);  // 11 frames cut from a 4 x 3 grid
   // The player is the object shown here with collision type 1.
+  ASSERT_NE(player->GetDynamicObject(), nullptr) << "Player has no collision object";
   EXPECT_EQ(player->GetDynamicObject()->GetCollisionType(), 1);
   // The platform rows name animation 2, and the current animation is then the one called
   // "Platform"; animations 4 and 5 have 12 and 6 frames.
-  auto* platform = dynamic_cast<Tandrel::Sprite*>(find(layer1, "Plat0"));
   EXPECT_EQ(platform->GetCurrentAnimationName(), "Platform");
   EXPECT_EQ(platform->GetFramesCount(4), 12);
   EXPECT_EQ(platform->GetFramesCount(5), 6);
@@ -701,8 +717,12 @@
       ASSERT_NE(sprite->GetDynamicObject(), nullptr) << sprite->GetName().c_str();
       // Each sprite's collision object holds the same actor as the game's list at that sprite's
       // index, so the three places agree.
-      EXPECT_EQ(sprite->GetDynamicObject()->actor, actors[static_cast<size_t>(sprite->GetCollisionActorIndex())])
-          << sprite->GetName().c_str();
+      // A sprite bound to no actor has index -1, so the range is checked before the list is read.
+      const int32_t index = sprite->GetCollisionActorIndex();
+      ASSERT_GE(index, 0) << sprite->GetName().c_str() << " names no actor";
+      ASSERT_LT(index, static_cast<int32_t>(actors.size())) << sprite->GetName().c_str();
+      EXPECT_EQ(sprite->GetDynamicObject()->actor, actors[static_cast<size_t>(index)])
+          << sprite->GetName().c_str() << ", actor index " << index;
     }
   }
 
@@ -722,9 +742,16 @@
   EXPECT_EQ(factory_->GetLevel(0), nullptr);
   EXPECT_TRUE(factory_->GetBuiltObjects(0, 1).empty());
   level_ = factory_->CreateLevel(0);
+  // A null pointer differs from the first build's object too, so each one must also exist. None of
+  // these checks leaves the function: the old level still has to be released below.
+  EXPECT_NE(level_.Get(), nullptr) << "the restart built no level";
   EXPECT_NE(level_.Get(), first);
+  EXPECT_NE(factory_->GetCamera(0), nullptr) << "the restart built no camera";
   EXPECT_NE(factory_->GetCamera(0), firstCamera);
-  EXPECT_NE(level_->GetJukeBox(), firstJukeBox);
+  if (level_) {
+    EXPECT_NE(level_->GetJukeBox(), nullptr) << "the restarted level has no jukebox";
+    EXPECT_NE(level_->GetJukeBox(), firstJukeBox);
+  }
   // The restart also rebuilds the 61 actors that ClearCollisionActors removed.
   EXPECT_EQ(game_->GetCollisionActors().size(), 61u);
   // The old level is released before its last reference goes, as Drop does for level_.
@@ -779,6 +806,7 @@
   // Pixel (x, y) lies at byte (y * 800 + x) * 3, so the left probe is row 300, column 5 and the
   // bar probe is row 20, column 795.
   Level* level = Build(0);
+  ASSERT_NE(level, nullptr) << "level 0 was not built";
   const std::vector<uint8_t> shot = DrawHud(level);
 
   // The side bar fills the right edge; the far left shows the viewport's
@@ -802,8 +830,9 @@
 // whatever order the depth sort leaves equal depths in.
 TEST_F(LevelsGLTest, ThePausePanelLiesUnderItsLitChoice) {
   Level* level = Build(0);
+  ASSERT_NE(level, nullptr) << "level 0 was not built";
   // The named sprite must be alone on the HUD layer. An ASSERT failure only leaves the lambda, so
-  // the test goes on to its brightness checks.
+  // each call is wrapped to end the test there: without its sprite the brightness says nothing.
   auto setOpacity = [&](const char* name, float opacity) {
     std::vector<GameObject*> named;
     factory_->GetLayer(0)->GetGameObjectsByName(name, named);
@@ -831,12 +860,14 @@
     return sum / (3.0 * count);
   };
   // As the pause menu opens it: the veil, the sheet, its title, Resume lit.
-  setOpacity("Pause_Blank", 0.5f);
-  for (const char* name : {"Pause_BG", "Pause_Glow", "Resume_BTN"}) setOpacity(name, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(setOpacity("Pause_Blank", 0.5f));
+  for (const char* name : {"Pause_BG", "Pause_Glow", "Resume_BTN"}) {
+    ASSERT_NO_FATAL_FAILURE(setOpacity(name, 1.0f));
+  }
   // If the sheet were drawn above the button, hiding the button would change little. A difference
   // of more than 20 levels shows the lit button lies on top.
   const double lit = resumeBrightness();
-  setOpacity("Resume_BTN", 0.0f);
+  ASSERT_NO_FATAL_FAILURE(setOpacity("Resume_BTN", 0.0f));
   const double unlit = resumeBrightness();
   EXPECT_GT(lit - unlit, 20.0) << "lit " << lit << ", unlit " << unlit;
 }
